When a Statement is used with a wrong index or at the wrong moment, the error should say so. Today, reading a column the result does not have, or reading when there is no current row, is reported as a column of type NULL, which sends people looking for bad data. A failed bind passes on SQLite's general text, without the parameter's index. Report these cases as an invalid index or a missing row, with range and misuse codes for the column cases instead of a type mismatch. Bind failures keep their codes, and real type errors keep their text.

The weak spot is how Statement describes mistakes made by the calling code, as opposed to problems in the database. type_error builds its message from sqlite3_column_type, and SQLite answers SQLITE_NULL to that question in three different situations: the column really holds NULL, the index lies outside the result, or the statement has no current row. The present text treats all three as the first one and gives all three the code SQLITE_MISMATCH.

Take a statement that selects two columns, and a read of index 2 as INTEGER. SQLite has no name for that index, so the present lines produce "invalid column type NULL at index 2 (?), expected INTEGER". The only hint that the index is wrong is the question mark. With the new lines the same read gives "invalid column index 2 (column count 2), expected INTEGER" with the code SQLITE_RANGE, and that points directly at the calling code.

The missing row is worse, because the message looks entirely believable. If the first column is called score and the statement has already run to its end, a read of index 0 as REAL or INTEGER gives "invalid column type NULL at index 0 (score), expected REAL or INTEGER". Anyone reading that would inspect the table for a NULL score that does not exist. The new text is "no current row for column 0 (score), expected REAL or INTEGER", with the code SQLITE_MISUSE.

Binding has a related problem. bind_text, bind_int64 and bind_double all hand the result code to error, which knows nothing about the index. For a parameter the statement does not have, the caller gets SQLite's general text for SQLITE_RANGE, which speaks of a column index although a parameter was meant. For a statement that has been stepped and not reset, SQLite refuses the bind with SQLITE_MISUSE, and its general text for that code does not mention a reset at all.

I put the column checks inside type_error and not in front of each read. An index outside the result and a missing row both make SQLite report SQLITE_NULL, and none of the column readers should accept that type, so these reads probably all arrive in type_error already. That keeps the successful path as it is, which matters because the stores read columns row by row. It also means there is one place where the wording is decided. The one thing to confirm is that each reader does go through type_error for a NULL type.

The order of the two checks matters. The index is compared with sqlite3_column_count first, because that count belongs to the compiled statement and does not depend on a row being present. Only then does sqlite3_data_count decide whether there is a row. If I asked for the row first, a wrong index on a finished statement would be blamed on the missing row, and the caller would fix that only to meet the index error next. A statement that returns no columns, such as an INSERT, has a column count of 0, so any index is reported as invalid for it.

For binding, a free function in the anonymous namespace is enough. The class is declared in the header, so a new private member would mean touching the declaration for something that needs only the handle, the statement, the index and the code. bind_error looks at the primary code in the low byte, words the SQLITE_RANGE and SQLITE_MISUSE cases itself, and passes anything else to error_of. A text that is too big or a failed allocation therefore still gets the message it gets now, and the full-disk translation in error_of is untouched.

I considered checking the index before calling SQLite, by comparing it with sqlite3_bind_parameter_count in each bind function. That would add a call to every successful bind and would duplicate a rule SQLite already enforces. Asking only after the failure costs nothing in normal use. bind_int64(3, 7) on a statement with two parameters fails in SQLite as it does now, and the message becomes "invalid parameter index 3 (parameter count 2)". bind_count should gain the same text, since it probably goes through bind_int64.

One detail of the count is worth knowing. sqlite3_bind_parameter_count returns the largest parameter index, not the number of distinct placeholders, so a statement that uses only ?5 has a count of 5. That is the right number for this message, because it is the upper limit for a valid index. Index 0 is also rejected by SQLite, since parameters start at 1, and it is reported in the same form.

If a statement has been stepped and the bind also uses a wrong index, SQLite checks the state of the statement first and returns SQLITE_MISUSE. The caller is then told about the missing reset, and hears about the index on the next attempt. I accept that order, since second-guessing SQLite there would make the code and the text disagree. The comment on reset should also say that it is what makes a stepped statement bindable again, because the new message sends people to it.

The bind codes are the ones SQLite returned, so code that looks at them is unaffected. The two column cases do change their code from SQLITE_MISMATCH, and I still have to check that nothing elsewhere treats a mismatch as meaning either of them. It is unlikely, because both are programming mistakes. The callers I know of bind fixed indexes and pass the resulting error straight up. A genuine NULL, TEXT or BLOB in a current row keeps its exact wording and SQLITE_MISMATCH.

Tests should pin down the code and the message for an index equal to the column count, for a negative index, and for a read before the first step, after the last one and after reset. Beside those belongs a real NULL in a current row, to show that the old message survives there. For binding, index 0 and one past the parameter count cover the range, and a bind after a step shows the reset message. The same bind after reset must succeed.

@@ -3,7 +3,9 @@
  * connections set up for write-ahead logging. A Connection owns its handle and a cache that maps
  * SQL text to an idle compiled statement. prepare_cached lends that statement out by emptying its
  * cache entry, and the Statement's destructor resets it and puts it back, so one cached statement
- * serves at most one Statement at a time. error_of turns SQLite failures into SqliteError values.
+ * serves at most one Statement at a time. error_of turns SQLite failures into SqliteError values;
+ * a parameter or column used with a wrong index, or at a moment when the statement cannot serve it,
+ * gets a message of its own that names the index.
  * ConnectionManager::connect opens a connection, sets a busy timeout and runs the manager's init
  * step.
  */
@@ -33,6 +35,27 @@
   // code is used.
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return SqliteError(code, text != nullptr ? text : sqlite3_errstr(code));
+}
+
+// The error of a failed bind. SQLite's general texts for a wrong index and for a statement that is
+// not ready to be bound do not say which parameter was meant, so these two are worded here. The
+// code is always the one SQLite returned.
+ChainedError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  switch (code & 0xff) {
+    case SQLITE_RANGE:
+      // The count is the largest valid index, also when the SQL numbers its parameters itself.
+      return ChainedError::from(
+          SqliteError(code, fmt::format("invalid parameter index {} (parameter count {})", index,
+                                        sqlite3_bind_parameter_count(stmt))));
+    case SQLITE_MISUSE:
+      // SQLite takes no new values from the first step until the next reset, even when the
+      // statement has already run to its end.
+      return ChainedError::from(SqliteError(
+          code, fmt::format("cannot bind parameter {}: the statement was stepped and not reset",
+                            index)));
+    default:
+      return ChainedError::from(error_of(db, code));
+  }
 }
 
 const char* type_name(int type) {
@@ -93,12 +116,30 @@
 
 // The message names the column's actual storage class and name, e.g. "invalid column type TEXT at
 // index 2 (score), expected INTEGER"; it uses "?" when SQLite gives no name.
+//
+// SQLite also reports the type NULL for an index outside the result and for a statement with no
+// current row. Neither says anything about the stored data, so both are told apart from a real
+// type error here, with codes of their own.
 ChainedError Statement::type_error(int index, const char* wanted) const {
+  // The index comes first: it is wrong whether or not there is a row.
+  const int columns = sqlite3_column_count(stmt_);
+  if (index < 0 || index >= columns) {
+    return ChainedError::from(SqliteError(
+        SQLITE_RANGE, fmt::format("invalid column index {} (column count {}), expected {}", index,
+                                  columns, wanted)));
+  }
   const char* name = sqlite3_column_name(stmt_, index);
+  if (name == nullptr) name = "?";
+  // No row: before the first step, after the last one, or after a reset.
+  if (sqlite3_data_count(stmt_) == 0) {
+    return ChainedError::from(SqliteError(
+        SQLITE_MISUSE,
+        fmt::format("no current row for column {} ({}), expected {}", index, name, wanted)));
+  }
   return ChainedError::from(SqliteError(
-      SQLITE_MISMATCH, fmt::format("invalid column type {} at index {} ({}), expected {}",
-                                   type_name(sqlite3_column_type(stmt_, index)), index,
-                                   name != nullptr ? name : "?", wanted)));
+      SQLITE_MISMATCH,
+      fmt::format("invalid column type {} at index {} ({}), expected {}",
+                  type_name(sqlite3_column_type(stmt_, index)), index, name, wanted)));
 }
 
 Result<void, ChainedError> Statement::bind_text(int index, std::string_view text) {
@@ -106,19 +147,19 @@
   // call. The explicit length means the view needs no terminating NUL.
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return unexpected(error(rc));
+  if (rc != SQLITE_OK) return unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 Result<void, ChainedError> Statement::bind_int64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return unexpected(error(rc));
+  if (rc != SQLITE_OK) return unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 Result<void, ChainedError> Statement::bind_double(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return unexpected(error(rc));
+  if (rc != SQLITE_OK) return unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -179,7 +220,9 @@
   return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
 }
 
-// Only rewinds the statement; bound parameters stay in place, unlike in the destructor.
+// Only rewinds the statement; bound parameters stay in place, unlike in the destructor. A statement
+// that has been stepped takes new parameters only after this, and its columns cannot be read again
+// until the next step gives a row.
 void Statement::reset() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
